When a flush returns an error status in the base64 line tests, the failure does not say which combination of width, mode and pieces was running, or which flush failed. Different piece lists can also share one label. Failures should identify their case and flush unambiguously, so they can be reproduced.

The comparison loop calls `run(c, false)` and `run(c, true)` first, and only then opens the `SCOPED_TRACE` that describes the case. A scoped trace applies only to failures raised while it is alive, so it covers the three `ASSERT_EQ` comparisons but not the `EXPECT_EQ(NOERROR, ...)` checks inside `run`. If `FlushXMLOutput` returns 263 for one combination, the report shows the expression and the status, but no width, mode or pieces. If both paths fail in the same way, the comparisons can still pass, and then the unlabelled status failure is all there is to work from.

The label itself is also lossy, because of the list it holds only `pieces[0]` and `pieces.size()`. For the pieces {1, 1, 1} and {1, 0, 2} it reads "first piece 1 pieces 3" both times, although the second list has an empty flush in the middle and takes a different carry into the last flush. With the whole list printed, the labels end in "pieces { 1, 1, 1 }" and "pieces { 1, 0, 2 }", which cannot be confused.

I open the trace before the two runs and print the list with `::testing::PrintToString`, which GoogleTest already provides for containers. The status checks in `run` also stream the flush index and its byte count. A failure in the middle flush of {1, 0, 2} then adds "flush 1, 0 bytes", with the index counted from 0. The failed expression already names the function, so it also tells the two paths apart. I could pass a description into `run` instead, but that would add a parameter just to repeat what the trace supplies. Streaming the index and size on the checks also helps any caller of `run` that has no trace of its own.

The checks keep their conditions and the inputs stay the same, so passing cases still pass and only the failure text differs. No new test is needed. The way to confirm the change is to make one expected status wrong temporarily and check that the report carries the full case and the flush.

@@ -85,10 +85,10 @@
       r->buffer[n] = '\0';
       at += n;
       if (whole) {
-        EXPECT_EQ(NOERROR, FlushXMLOutput(r, final));
+        EXPECT_EQ(NOERROR, FlushXMLOutput(r, final)) << "flush " << i << ", " << n << " bytes";
       } else {
-        EXPECT_EQ(NOERROR, ProcessHTMLEncoding(r, final));
-        EXPECT_EQ(NOERROR, ProcessHTMLOutput(r, final));
+        EXPECT_EQ(NOERROR, ProcessHTMLEncoding(r, final)) << "flush " << i << ", " << n << " bytes";
+        EXPECT_EQ(NOERROR, ProcessHTMLOutput(r, final)) << "flush " << i << ", " << n << " bytes";
       }
     }
     run_result out{gDelivered, std::string(r->buffer, MeasureXMLText(r)), r->b64_carry_count};
@@ -127,11 +127,13 @@
       for (const mode& m : modes) {
         for (const bool postscript : {false, true}) {
           const lines_case c{w, m.mimePart, m.flagsA, m.flagsC, postscript, pieces};
+          // Opened before the runs: a status that fails inside run() names
+          // its case too.
+          SCOPED_TRACE(::testing::Message() << "W " << w << " mime " << m.mimePart << " flagsA " << m.flagsA
+                                            << " flagsC " << m.flagsC << " postscript " << postscript
+                                            << " pieces " << ::testing::PrintToString(pieces));
           const run_result reference = run(c, false);
           const run_result flushed = run(c, true);
-          SCOPED_TRACE(::testing::Message() << "W " << w << " mime " << m.mimePart << " flagsA " << m.flagsA
-                                            << " flagsC " << m.flagsC << " postscript " << postscript
-                                            << " first piece " << pieces[0] << " pieces " << pieces.size());
           ASSERT_EQ(reference.events, flushed.events);
           ASSERT_EQ(reference.kept, flushed.kept);
           ASSERT_EQ(reference.carry, flushed.carry);
